When a script in the page goes wrong, the window shell tests hide the cause. A wait on a page expression that times out fails as a bare "false", without the page's last answer. A value whose expression throws comes back as null, and the error text is lost. A script failure whose message contains a double quote or a line break is reported only as "unparsable". Each of these failures should show what the page answered, so that a failing run on another machine can be understood from its output. What the tests accept must stay the same.

The page helpers in ShellRun already receive the cause of a failure, but they drop it before a person can read it. Await turns every outcome into an object with "ok" or "err", except that an undefined result gives an empty object and a reply that is not JSON gives a plain string. Value then keeps only "ok", and WaitFor reduces the value further to a bool. When a wait runs out, the test output therefore says that something was false. It does not say whether the page threw, the script failed to compile, or the condition was simply not met yet. These call for quite different next steps.

The worst case is the failed call inside Await. When the finish function gives no value, the callback pastes err->message between quotes to form JSON by hand. Suppose the message is: Unexpected identifier "b". The text becomes {"err":"script failed: Unexpected identifier "b""}, which is not valid JSON. ParseJSON refuses it and Await returns the string "unparsable", so the one message that explains the failure is gone. A line break in the message has the same effect. I build the object as an OrderedJson and write it with base::Marshal, which escapes quotes and control bytes. The same input then comes back from Await as an object whose "err" is the full message, starting with "script failed: ". A message without special characters gives the same object as today.

With that corrected, an unparsable reply should be rare, but the fallback stays and ought to be useful. I keep the reply text in a local, because the future can be read only once. I return a string that holds the parser's message and the reply itself. It is still a plain string and not an object, so it still equals none of the objects that the tests compare with, and contains("ok") is still false for it.

Value has to go on returning null for a failure, since its callers compare the result directly. Changing its return type would touch many expectations for little gain, so I write the cause to the process log with base::Logf and leave the result alone. One case must stay silent: an undefined result arrives as the empty object {}, which the comment above the call describes, and that is not an error. Checking that the reply is not empty before logging separates the two. An expression that throws gives {"err": ...} and is logged, while {} is not.

WaitFor cannot simply sit on top of Value any more. It polls, and an expression that names an element which does not exist yet throws on each try, so a slow page would fill the log with expected errors. It therefore calls Await itself, keeps the last answer, and checks for "ok" being true. The acceptance condition is the same as before: a thrown error, a failed script and false all count as "not yet".

For reporting the timeout I considered ADD_FAILURE inside WaitFor, but that would record a second failure next to the caller's own assertion. Returning ::testing::AssertionResult suits this better, because ASSERT_TRUE and EXPECT_TRUE print its message at the line of the call, and it still converts to bool. pageReady has to return the same type, as a bool there would throw the message away again at what is probably the most common wait.

Take a wait on document.getElementById('x').hidden === false where the element never appears. Today each try gives null, the comparison with true fails, and after kPatience the caller learns only "false". With the new lines the caller gets the expression and the last answer, an "err" with the page's TypeError text. If the element exists but stays hidden, the last answer is {"ok":false}, so the two situations can be told apart at once.

I add no test case for the timeout message itself, since provoking it would cost the full 30 seconds of kPatience in every run. The existing tests pin down the part that matters most, namely that successful waits and values behave as they do now. It still has to be checked that every call of WaitFor and pageReady sits in an assertion macro or another place that accepts an AssertionResult.

@@ -131,7 +131,10 @@
             // expression, which the try block inside the body cannot catch. The promise must still
             // be fulfilled here, or Await would wait forever.
             if (!v) {
-              (*p)->set_value(std::string("{\"err\":\"script failed: ") + (err ? err->message : "") + "\"}");
+              // Marshal escapes the message, which may hold quotes or line breaks of its own.
+              base::OrderedJson failure;
+              failure["err"] = std::string("script failed: ") + (err ? err->message : "");
+              (*p)->set_value(base::Marshal(failure));
               g_clear_error(&err);
               return;
             }
@@ -144,10 +147,12 @@
           },
           box.release());
     });
-    auto parsed = base::ParseJSON(fut.get());
+    const std::string reply = fut.get();
+    auto parsed = base::ParseJSON(reply);
     // A reply that is not JSON becomes a plain string, which equals none of the objects the tests
-    // compare with, so the test fails at its own expectation.
-    return parsed ? *parsed : base::OrderedJson("unparsable");
+    // compare with, so the test fails at its own expectation and shows the reply there.
+    if (!parsed) return base::OrderedJson("unparsable (" + parsed.error().message() + "): " + reply);
+    return *parsed;
   }
 
   // The value of an expression (null when it fails).
@@ -156,15 +161,28 @@
     // {ok: undefined} becomes {}. Tests that run a statement for its effect therefore write
     // "(statement, true)", which also keeps Await from waiting on a promise the statement returns.
     auto r = Await(expr);
-    return r.contains("ok") ? r["ok"] : base::OrderedJson();
-  }
-
-  // Waits until the page's expression is true.
-  bool WaitFor(const std::string& expr) {
-    // The !! turns the result into a strict boolean, and an expression that throws gives null,
+    if (r.contains("ok")) return r["ok"];
+    // The null does not tell the cause, so the log does. An undefined result leaves the object
+    // empty, which is no failure and is not logged.
+    if (!r.empty()) base::Logf("window shell test: no value from \"{}\": {}", expr, r.dump());
+    return base::OrderedJson();
+  }
+
+  // Waits until the page's expression is true. A failed result carries the expression and the
+  // page's last answer, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult WaitFor(const std::string& expr) {
+    // The !! turns the result into a strict boolean, and an expression that throws gives "err",
     // which counts as "not yet". So it may name an element or object that does not exist so far.
     // It must not be a promise: !! makes any promise true at once.
-    return WaitUntil([&] { return Value("!!(" + expr + ")") == true; });
+    // This asks Await and not Value, which would log each of those early errors.
+    base::OrderedJson last;
+    bool met = WaitUntil([&] {
+      last = Await("!!(" + expr + ")");
+      return last.contains("ok") && last["ok"] == true;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page never made this true: " << expr
+                                         << "\nits last answer: " << last.dump();
   }
 
   // The condition is tried every 20 ms and success returns at once, so the full patience is spent
@@ -229,7 +247,7 @@
 
 // Use this only with the test page, which sets the flag. The program's own page does not promise
 // it, so its test waits for an element instead.
-bool pageReady(ShellRun& run) { return run.WaitFor("window.subscribed === true"); }
+::testing::AssertionResult pageReady(ShellRun& run) { return run.WaitFor("window.subscribed === true"); }
 
 // The tests that open a window need an X display (xvfb-run gives one).
 class WindowShellTest : public ::testing::Test {
